When a sweep test breaks, the operation that FaultyPlatform failed on purpose leaves no trace in the test output. The developer has to print log() and count() by hand, and even then a failed read, write, seek, truncate, sync, close or lock appears without a file name. Each injected failure should announce itself on stderr with its position, its log entry and its error code. For operations on a handle that the wrapper opened, it should also name the file. Log entries, counts, return values and the last error must stay as they are, because tests depend on them.

The method fails() increments count_, appends an entry to log_, and returns true only when count_ equals failAt_, after leaving failCode_ as the last error. It tells the outside world nothing at that moment. If an assertion breaks somewhere later in a sweep, the output shows the assertion but not which operation was made to fail, so the person debugging has to add a temporary print of log() and run the test again.

Even that print is weak for operations on a handle. They pass an empty path, and the comment in readFile says so: the entry reads "read ". When a call under test holds two or three files open, a "sync " or "write " entry does not say which of them was hit. The path is known only in openFile, which hands the inner result straight back and remembers nothing.

The tempting fix is to put the path into the log entries of the handle operations. I decide against it. log() is public, its entries are documented as the operation and its path, and tests probably compare some of them literally, so turning "sync " into "sync T:/a.txt" could break checks that have nothing to do with diagnostics. The extra information therefore goes to stderr, and log_ keeps exactly the text it has today.

The general line belongs in fails(), because that is where the position, the entry and the code are all at hand. It prints count_, the last element of log_ in quotes, and failCode_. The quotes matter because a handle entry ends in a space, and they let a reader match the line to log() exactly. An operation that passes its path to fails() needs nothing more.

For handles, I keep a file-local map from handle to the path it was opened with. openFile fills it after the inner open succeeds, and a small helper prints a second line from it when a handle operation is the one that fails. A member would be the more natural home for the map, but that means changing the class declaration for something only the implementation uses. The method fails() is also declared with just an operation name and a path, so a separate helper avoids touching its signature. The map has no lock, since count_ and log_ are updated without one as well.

The delicate point is the last error. Writing to stderr can itself change it, certainly on Win32, and the code under test reads that value right after the failed call. In fails() the print therefore comes before setLastError(failCode_). The second line is necessarily printed after fails() has returned, so the helper takes the code and sets it again as its final step. Without this, the diagnostic could quietly alter the very behaviour that the tests examine.

closeFile needs its own order. It releases the handle even when the failure is injected, so the name has to be printed and the map entry dropped before the inner close runs. Dropping it first also means that a handle value reused by a later open never meets the old entry. The existing step that sets failCode_ again after the inner close stays, and still protects the caller from whatever that close leaves behind.

Two handle cases have limits. A handle opened before the wrapper was installed has no entry, so the second line says that no path is recorded instead of guessing. A handle opened through one wrapper but closed after that wrapper is gone leaves a stale entry behind. The next open that yields the same value through a wrapper overwrites it, but until then a foreign handle with that value could be misnamed. That only affects a line of text, so I accept it and say so in the comment beside the map.

Take failAt(3) with the default code 31, then an open of "T:/a.txt", a write and a sync. Today the sync returns false, the log ends in "sync ", and stderr stays empty. Afterwards the sync still returns false with the same log and code, and stderr shows `faulty platform: operation 3, "sync ", fails with error 31`, followed by `faulty platform:   on the handle of "T:/a.txt"`. With failAt(1), the open itself fails: it returns nullptr as before, prints one line containing "open T:/a.txt", and records no path.

A sweep now prints one or two lines per step, which is a fair price, because the last of them identifies the step that broke. With failAt(0) nothing is printed. A test should pin down that lastError() equals the chosen code after a failed write, a failed close and a failed lock, since those go through the extra print, and that log() still holds "write " with no path. The wording on stderr is for people, so I would not assert on it.

@@ -1,10 +1,37 @@
 /*
  * Counts and logs each file operation and fails only the one whose count equals failAt_, leaving
- * failCode_ as the last error; every other call goes on to the inner platform unchanged.
+ * failCode_ as the last error; every other call goes on to the inner platform unchanged. The
+ * failed operation is announced on stderr, so a broken sweep shows which step it was.
  */
 #include "tests/support/faulty_platform.h"
 
+#include <cstdio>
+#include <map>
+
 namespace torvex::testing {
+
+namespace {
+
+// The path each open handle was opened with, for the report of a failure on that handle. A handle
+// closed after its FaultyPlatform is gone leaves a stale entry, until an open reuses its value.
+std::map<const FileHandle*, std::string>& openPaths() {
+  static std::map<const FileHandle*, std::string> paths;
+  return paths;
+}
+
+// Second line of a report: the file behind the handle. Sets the code again at the end, since
+// writing to stderr can change the last error.
+void reportHandle(const FileHandle* f, uint32_t code) {
+  const auto it = openPaths().find(f);
+  if (it != openPaths().end()) {
+    std::fprintf(stderr, "faulty platform:   on the handle of \"%s\"\n", it->second.c_str());
+  } else {
+    std::fprintf(stderr, "faulty platform:   on a handle with no recorded path\n");
+  }
+  setLastError(code);
+}
+
+}  // namespace
 
 // Every call counts and logs, failing or not, so count() after a clean run gives the range a sweep
 // can pass to failAt. Example: failAt(3) fails only the third call; the fourth and later pass
@@ -13,43 +40,65 @@
   ++count_;
   log_.push_back(std::string(op) + " " + (path ? path : ""));
   if (failAt_ == 0 || count_ != failAt_) return false;
+  // Reported before the code is set, since writing to stderr can change the last error.
+  std::fprintf(stderr, "faulty platform: operation %ld, \"%s\", fails with error %lu\n", count_,
+               log_.back().c_str(), static_cast<unsigned long>(failCode_));
   setLastError(failCode_);
   return true;
 }
 
 FileHandle* FaultyPlatform::openFile(const char* p, OpenMode m) {
   if (fails("open", p)) return nullptr;
-  return inner().openFile(p, m);
+  FileHandle* f = inner().openFile(p, m);
+  if (f) openPaths()[f] = p ? p : "";
+  return f;
 }
 
 long FaultyPlatform::readFile(FileHandle* f, void* b, size_t n) {
   // Operations on a handle log no path, so the entry reads "read ".
-  if (fails("read", "")) return -1;
+  if (fails("read", "")) {
+    reportHandle(f, failCode_);
+    return -1;
+  }
   return inner().readFile(f, b, n);
 }
 
 long FaultyPlatform::writeFile(FileHandle* f, const void* b, size_t n) {
-  if (fails("write", "")) return -1;
+  if (fails("write", "")) {
+    reportHandle(f, failCode_);
+    return -1;
+  }
   return inner().writeFile(f, b, n);
 }
 
 bool FaultyPlatform::seekFile(FileHandle* f, uint64_t o) {
-  if (fails("seek", "")) return false;
+  if (fails("seek", "")) {
+    reportHandle(f, failCode_);
+    return false;
+  }
   return inner().seekFile(f, o);
 }
 
 bool FaultyPlatform::truncateFile(FileHandle* f, uint64_t s) {
-  if (fails("truncate", "")) return false;
+  if (fails("truncate", "")) {
+    reportHandle(f, failCode_);
+    return false;
+  }
   return inner().truncateFile(f, s);
 }
 
 bool FaultyPlatform::syncFile(FileHandle* f) {
-  if (fails("sync", "")) return false;
+  if (fails("sync", "")) {
+    reportHandle(f, failCode_);
+    return false;
+  }
   return inner().syncFile(f);
 }
 
 bool FaultyPlatform::closeFile(FileHandle* f) {
   const bool failed = fails("close", "");
+  if (failed) reportHandle(f, failCode_);
+  openPaths().erase(f);  // before the close, after which the handle value can be reused
   const bool closed = inner().closeFile(f);  // the handle is released either way
   // The code is set again after the inner close, so whatever that close left as the last error
   // does not replace it.
@@ -110,7 +159,10 @@
 }
 
 bool FaultyPlatform::lockFile(FileHandle* f) {
-  if (fails("lock", "")) return false;
+  if (fails("lock", "")) {
+    reportHandle(f, failCode_);
+    return false;
+  }
   return inner().lockFile(f);
 }
 
